The geometry checks for the game tree mostly look at an unscrolled tree or at one helper at a time. The text left edge of roots and leaves is checked only on a canvas at 0, no canvas case has both scroll bars active, and the quick button's bottom edge is described as excluded but never tested. Extend the checks to cover scrolled trees: text, centred pieces and quick buttons of rows above the client, the point where a list outgrows the client, and one row whose pieces are all derived from the same scrolled canvas. Existing checks must stay.

The tree's geometry helpers are plain arithmetic on positions, and such code tends to go wrong by dropping a term or using the wrong reference edge. A check at position 0 cannot notice a dropped term, because adding zero changes nothing. Scrolling is what makes these positions nonzero or negative, so I want the existing tests to cover scrolled trees properly.

TreeTextLeft shows the weakness most clearly. Today the root and leaf shapes are checked with a canvas left of 0, giving 22 and 60, and only the branch is checked at -5, giving 36. If the root case returned a constant 22 and ignored canvasLeft, the present checks would still pass. With a canvas at -50 the same root must give -28, so that mistake would fail. The branch must give -9 and the leaf 10 on that canvas. I also take a canvas at -200, where all three text edges lie left of the client, at -178, -159 and -140.

The canvas table has a similar gap. Each of its present cases scrolls at most one axis: one case scrolls down two rows, another scrolls 50 pixels horizontally, and the other axis is left empty. Swapping the axes would be caught by these cases, but nothing shows that the two axes stay independent when both are present. A case with both bars active must give left -50, width 400, top -64 and height 21 * 33, which is simply the two existing results side by side.

The same table also lacks the point at which a list outgrows the client. The short list has a maximum of 3, which is far below the client height of 300. At 33 pixels per row, nine rows need 297 pixels and ten rows need 330, so maxima of 8 and 9 lie on either side of the limit. The nine-row list must keep 300 and the ten-row list must get 330. I give the ten-row list a position of 1, because a list that does not fit can be scrolled, and its top is then -32.

For the text rectangle and CentredTop, the present inputs are rows at 0 or 32. A row scrolled out above the client has a negative top, and its pieces should move with it without changing size. Moving the row from 32..64 to -64..-32 shifts it by 96 pixels, so a text with font height 14 must start at -55 and end at -33. A 12-pixel piece, which sits at 42 today, must then sit at -54. I also compare the height of the shifted text with the original one, since that states the intent directly.

Integer division needs some care at negative positions. The existing case with a 33-pixel piece on a 32-pixel row documents that the division truncates towards zero. An odd remainder on a negative row could make the expected value depend on the order in which the implementation adds and divides, which is not something I want to fix by accident. So every negative row I use leaves an even remainder. For the quick button that means a strip 96 pixels high, whose states are 24 pixels high and leave 8 pixels to share on a 32-pixel row.

With that strip, the button of the row at -64 must run from -60 to -36, while its left and right edges stay at 157 and 197. The hit test matters here too, because a click at the top of the client must not reach a button that is scrolled away. The point (157, 0) therefore has to miss.

The quick-button test also carries a comment saying that the right and bottom edges are excluded, yet only x = 197 and x = 156 are tried against it. TreeRect::Contains compares y with both top and bottom, so I can complete the picture: the last pixel at (196, area.bottom - 1) hits, while a point on area.bottom and a point just above area.top both miss. A change from less-than to less-or-equal on the vertical side would then fail.

Separate cases still do not show that the helpers fit together, so I also want one row followed all the way through. Starting from both scroll bars, the canvas is at -50 and -64, and the zero-based row 3 begins at 32. A leaf's text must then be at 10, 41, 400, 63 in left, top, right, bottom order. Its icon starts at -27 and ends at 5, which leaves 5 pixels before the text and puts most of the icon outside the client.

The quick button belongs in that same test because it uses a different reference edge. It hangs on the client's right edge, not on the canvas, so its left edge must stay at 157 although the canvas is 400 wide and scrolled by 50. Using the canvas width by mistake would put the button at 357, out of sight.

I considered computing the expected values with the same formulas the helpers use, over a sweep of positions. That would repeat the implementation in the test and could repeat its errors as well. Literal numbers in small named tables match how the canvas table already works, and SCOPED_TRACE identifies the failing case. The introductory comment of the tests also has to mention the scrolled rows and the combined row, and no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the game tree's geometry helpers against fixed numbers: row shapes and text offsets, the
  * scrolled canvas for a table of scroll-bar states, the text and quick-button rectangles with
- * their centring, and the background's bottom part and skin glyph ids.
+ * their centring, also for rows scrolled out above the client, one row followed from the scroll
+ * bars to its pieces, and the background's bottom part and skin glyph ids.
  */
 #include "lobby/gamelist/tree_geometry.h"
 
@@ -20,6 +21,21 @@
   EXPECT_EQ(TreeTextLeft(0, TreeRowShape::kRoot), 22);
   EXPECT_EQ(TreeTextLeft(-5, TreeRowShape::kBranch), 36);
   EXPECT_EQ(TreeTextLeft(0, TreeRowShape::kLeaf), 60);
+  // Scrolling moves the canvas left, and the text of every shape has to go with it.
+  const struct {
+    const char* name;
+    int canvasLeft;
+    int root, branch, leaf;
+  } cases[] = {
+      {"scrolled by 50", -50, -28, -9, 10},
+      {"all texts left of the client", -200, -178, -159, -140},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TreeTextLeft(c.canvasLeft, TreeRowShape::kRoot), c.root);
+    EXPECT_EQ(TreeTextLeft(c.canvasLeft, TreeRowShape::kBranch), c.branch);
+    EXPECT_EQ(TreeTextLeft(c.canvasLeft, TreeRowShape::kLeaf), c.leaf);
+  }
 }
 
 TEST(TreeGeometry, CanvasTable) {
@@ -38,7 +54,11 @@
       {"untouched vertical bar counts as zero", {}, {true, 0, 100, 0}, {0, 200, 0, 300}},
       {"scrolled down two rows", {}, {true, 0, 20, 2}, {0, 200, -64, 21 * 33}},
       {"short list keeps client height", {}, {true, 0, 3, 0}, {0, 200, 0, 300}},
+      // Nine rows need 297 pixels and fit the client, ten need 330 and do not.
+      {"nine rows just fit", {}, {true, 0, 8, 0}, {0, 200, 0, 300}},
+      {"ten rows outgrow the client", {}, {true, 0, 9, 1}, {0, 200, -32, 330}},
       {"horizontal scroll", {true, 0, 399, 50}, {}, {-50, 400, 0, 300}},
+      {"both bars scrolled", {true, 0, 399, 50}, {true, 0, 20, 2}, {-50, 400, -64, 21 * 33}},
       {"narrow horizontal range", {true, 0, 10, 0}, {}, {0, 200, 0, 300}},
   };
   for (const auto& c : cases) {
@@ -64,6 +84,15 @@
   EXPECT_EQ(CentredTop(32, 64, 12), 42);
   // (32 - 33) / 2 is -1 / 2, which truncates to 0, so the top stays at the row top.
   EXPECT_EQ(CentredTop(0, 32, 33), 0);  // integer division towards zero
+  // A row scrolled out above the client, 96 pixels further up: its pieces move by the same 96
+  // pixels and keep their size.
+  const TreeRect above = TreeRowTextRect(-28, 400, -64, -32, -14);
+  EXPECT_EQ(above.left, -28);
+  EXPECT_EQ(above.right, 400);
+  EXPECT_EQ(above.top, -55);
+  EXPECT_EQ(above.bottom, -33);
+  EXPECT_EQ(above.Height(), text.Height());
+  EXPECT_EQ(CentredTop(-64, -32, 12), -54);
 }
 
 TEST(TreeGeometry, QuickButtonArea) {
@@ -78,11 +107,47 @@
   // The right and bottom edges are excluded, so x = 197 misses, while the left edge at 157 hits.
   EXPECT_FALSE(area.Contains(197, area.top));
   EXPECT_FALSE(area.Contains(156, area.top));
+  EXPECT_TRUE(area.Contains(196, area.bottom - 1));
+  EXPECT_FALSE(area.Contains(157, area.bottom));
+  EXPECT_FALSE(area.Contains(157, area.top - 1));
+  // A row above the client takes its button along: a state 96 / 4 = 24 high lies 4 pixels inside
+  // the row, and the top of the client does not hit it.
+  const TreeRect above = QuickButtonArea(200, -64, -32, 40, 96);
+  EXPECT_EQ(above.left, 157);
+  EXPECT_EQ(above.right, 197);
+  EXPECT_EQ(above.top, -60);
+  EXPECT_EQ(above.bottom, -36);
+  EXPECT_FALSE(above.Contains(157, 0));
   // An empty strip gives an empty area that holds no point.
   EXPECT_TRUE(QuickButtonArea(200, 0, 32, 0, 0).IsEmpty());
   // A width of 0 gives left = right = 197, and a zero height does the same for top and bottom, so
   // no point is contained.
   EXPECT_FALSE(QuickButtonArea(200, 0, 32, 0, 0).Contains(197, 16));
+}
+
+TEST(TreeGeometry, RowOfScrolledTree) {
+  // One leaf row followed from the scroll bars to its pieces: 50 pixels right, two rows down.
+  const TreeRect client{0, 0, 200, 300};
+  const TreeCanvas canvas = ComputeTreeCanvas(client, {true, 0, 399, 50}, {true, 0, 20, 2}, 32);
+  // Row 3, counted from zero, starts at -64 + 3 * 32.
+  const int rowTop = canvas.top + 3 * 32;
+  const int rowBottom = rowTop + 32;
+  EXPECT_EQ(rowTop, 32);
+  const int textLeft = TreeTextLeft(canvas.left, TreeRowShape::kLeaf);
+  const TreeRect text = TreeRowTextRect(textLeft, canvas.width, rowTop, rowBottom, -14);
+  EXPECT_EQ(text.left, 10);
+  EXPECT_EQ(text.top, 41);
+  EXPECT_EQ(text.right, 400);
+  EXPECT_EQ(text.bottom, 63);
+  // The icon fills the row's height and ends 5 pixels before the text.
+  const int iconLeft = textLeft - kTreeIconOffset;
+  EXPECT_EQ(iconLeft, -27);
+  EXPECT_EQ(iconLeft + kTreeIconSize, 5);
+  EXPECT_EQ(CentredTop(rowTop, rowBottom, kTreeIconSize), rowTop);
+  // The button hangs on the client's right edge, so horizontal scrolling does not move it.
+  const TreeRect button = QuickButtonArea(client.right, rowTop, rowBottom, 40, 100);
+  EXPECT_EQ(button.left, 157);
+  EXPECT_EQ(button.top, 35);
 }
 
 TEST(TreeGeometry, BottomPartAndGlyphs) {
